When a window test leaves windows on screen, VerifyNoWindowLeftShown names just the first visible one, and by its class alone. Its failure message should name every window still shown, with its title where it has one, so that one run tells us what to close.

VerifyNoWindowLeftShown runs QVERIFY2 inside the loop over QApplication::topLevelWidgets(). QVERIFY2 returns from the function on failure, so the first visible widget ends the check and any later one goes unmentioned. The description is only metaObject()->className(), which says little when the window is a plain QWidget or a stock dialog class. Whoever reads the failure has to fix one window and run again to learn about the next.

I separate gathering from checking. The loop collects a description of each visible top-level widget into a QStringList, and a single QVERIFY2 after the loop asserts that the list is empty. Calling QTest::qFail for each window inside the loop would also get past the early return, but it would record several failures for one broken expectation. One message with the whole list is easier to read. QStringList gets its own include, because the function now names that type directly.

Suppose a QMessageBox titled "Kinotell" and an untitled QWidget are both visible, and topLevelWidgets() returns them in that order. At present the description is QMessageBox and the second window is lost. With the new check it is: still shown: QMessageBox "Kinotell", QWidget. A window with an empty title gets its class name alone, so no empty quotes appear. I keep the order that topLevelWidgets() gives, so a test should not rely on which window comes first.

Whether the check passes does not change: it still fails exactly when at least one top-level widget is visible, so the font-fit and window tests that call it need no change. A failure still returns only from this helper, so the caller runs on, and the comment keeps saying so. A test of the helper itself would have to expect a failure, but it could pin down three things: two visible windows both appear in the message, a hidden one does not, and an untitled one has no quotes.

@@ -9,6 +9,7 @@
 #include "scan_cases.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <utility>
@@ -20,10 +21,20 @@
 
 void VerifyNoWindowLeftShown()
 {
-    // QVERIFY2 returns on failure, so only the first visible window is reported, and the caller
-    // still runs on.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        QVERIFY2(!widget->isVisible(), qPrintable(widget->metaObject()->className()));
+    // QVERIFY2 returns on failure, so the visible windows are gathered first and reported in one
+    // message. It returns from here only: the caller still runs on.
+    QStringList shown;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        // Windows can share a class, so the title is added where there is one.
+        QString window = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->windowTitle().isEmpty())
+            window += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+        shown.push_back(window);
+    }
+    const QString message = QStringLiteral("still shown: ") + shown.join(QStringLiteral(", "));
+    QVERIFY2(shown.isEmpty(), qPrintable(message));
 }
 
 BoxRecorder::BoxRecorder()
